Painting the plot grid does work on every repaint that never reaches the screen. With both the lines and the numbers of an axis's grid switched off, its steps are still computed and walked. Grid lines that lie outside the widget still go into the dashed path. Numbers on a grid with a step of 1 or more are formatted as floats, and that text is usually thrown away for an integer. Repaints should skip this work, so that plots stay responsive. The picture inside the widget and the text of the numbers must stay as they are.

This code runs on each repaint, so its cost recurs whenever the view changes. Three kinds of work in it have no visible result: grid loops that paint nothing, dashed lines beyond the widget, and float formatting whose output is dropped. None of them is large alone, but all of them sit on the paint path and can be avoided without touching the picture.

The first is in `_drawStepsX` and `_drawStepsY`. Both fetch the steps and compute the precision before they look at any flag, and the flags are tested only inside the loop. If `StepLinesX` and `StepTextX` are both clear, the loop still converts each step to pixels and then does nothing with the result. I want to read the two flags at the top and return when both are clear, before the calculator is even built. When only the lines are wanted, the precision is not needed either, because only `_getStepText` takes it, so I compute it for numbers alone.

The second is the path itself. `CoordsStepsCalc` deliberately hands out a range that reaches one step past the view on both sides, so some of the lines can lie wholly outside the widget. Today they get a `move_to` and a `line_to` like the others. The path is stroked with a dash, so Cairo probably has to split such a line into many short pieces before clipping discards them. Testing one float per line is much cheaper than that.

The test needs a margin, because a line whose centre is just outside can still touch the edge. `draw` strokes the grid with a width of 1, so half a pixel can reach inwards, and I allow a whole pixel on either side. With a `widgetWidth` of 100, a vertical line at pixel -20 enters the path today and is left out afterwards. A line at -0.3 or at exactly 101 stays in, since the comparisons are strict. A NaN position fails both comparisons, so it still goes to Cairo as it does now.

I do not shorten the loop range instead, although that looks simpler. The number of a line outside the widget can still be visible: with the default offsets it is drawn 5 pixels to the right of a vertical line, so a line slightly left of the widget may have its number inside. Derived classes also override the two step-line hooks and may count on a call for each step. So the hooks keep receiving the same steps, in the same order and with the same end points, and only the base class's own line segment is skipped.

The third is `_getStepText`. It starts by formatting `value` with `std::to_string`, which always writes six decimals, and only then checks whether `step >= 1`. For step 2 and value 12 it builds "12.000000", ignores it and returns the integer text "12". With the check first, the same input goes straight to the integer conversion and gives the same "12". The float text is then built only where its characters are used.

The fallback for values that do not fit an `int` must keep its exact form. With step 1000000000 and value 3000000000, `fitsInt` is false, the float text is "3000000000.000000", and dropping seven characters leaves "3000000000". That holds before and after. I keep `substr` rather than resizing the string in place, because for a short text such as "inf" the subtraction wraps around: `substr` then returns the whole text, while a resize would throw.

For fractional steps the float text is still needed, but its return is wasteful. `erase` returns a reference to the string, so `return text.erase(length)` copies the string into the result. Erasing first and returning the local by name lets the compiler elide the copy or at least move it. For value -0.25 and step 0.25 the length is 5, and both forms give "-0.25". A length beyond the end of the text still makes `erase` throw `std::out_of_range`, which the header documents for `draw` and which a precision of 40 for 0.5 triggers.

I considered going further with `std::to_chars` for the fractional numbers, but `std::to_string` follows the C locale, so the decimal point of some users' numbers could change. Rebuilding the digits from the step index would raise rounding questions of its own. Both alter text in exchange for speed, and this work must not do that.

The closing `stroke` stays even when only the numbers are on. An override of a hook may add its own segments to the current path and rely on that call to paint them. Only the case with both flags clear skips it, and there no hook runs and the method adds nothing to the path. The one difference would be a path that the caller had left open before `draw` with the axes switched off too: it is no longer stroked by accident. Hosts probably never do that.

Reading the flags once per axis also means that a hook which changes `cfg.flags` in the middle of a loop affects only later reads. I accept that, since a grid that switches parts halfway through is hardly intended. The comment at the top of the source says that each call takes the grid from a new calculator and that each set is gathered into one path, so it has to mention the skipped sets and lines.

Tests should pin the text first: "12" for step 2 and value 12, "3000000000" for the large value, "-0.25" for the fractional one, and the exception for an excessive precision. A drawer with recording hooks should receive the same sequence of texts and positions with lines on and with lines off. Painting onto an image surface of the widget's size should give the same pixels as today, including a case where a line lies within half a pixel of the edge.

@@ -1,9 +1,11 @@
 /*
  * Paints a plot's axes, dashed grid lines and their numbers onto a Cairo context, in pixels of the
  * widget. `draw` sets up the context, strokes the axes solid, then switches to a dash for the
- * vertical and horizontal step lines, gathering each set into one path that is stroked once. Each
- * call takes the grid from a new `CoordsStepsCalc` and turns world values into pixels through
- * `converter`, so the host must set `converter` before any of these methods runs.
+ * vertical and horizontal step lines, gathering each set into one path that is stroked once. Lines
+ * that miss the widget stay out of the path, and a set with neither lines nor numbers switched on
+ * is passed over before its grid is computed. Each grid comes from a new `CoordsStepsCalc`, and
+ * world values become pixels through `converter`, so the host must set `converter` before any of
+ * these methods runs.
  */
 #include <ZelCommonView/plot/CoordsDrawer.h>
 
@@ -25,6 +27,13 @@
     // Both bounds are strict, because the float form of the `int` maximum is 2147483648, one past
     // it; NaN fails both tests.
     return value > static_cast<float>(Limits::min()) && value < static_cast<float>(Limits::max());
+}
+
+/// Whether a grid line at this pixel, on an axis of `size` pixels, lies wholly outside the widget.
+bool missesWidget(float position, float size) {
+    // Grid lines are 1 pixel wide, so at most half a pixel reaches in from outside; a whole pixel
+    // of margin is on the safe side. NaN fails both tests, and such a line is left to Cairo.
+    return position < -1 || position > size + 1;
 }
 
 struct Steps {
@@ -147,38 +156,50 @@
 }
 
 void CoordsDrawer::_drawStepsX(const Cairo::RefPtr<Cairo::Context>& context) {
+    const bool withLines = cfg.flags & CoordsDrawerCfg::StepLinesX;
+    const bool withText = cfg.flags & CoordsDrawerCfg::StepTextX;
+    // Nothing to paint, so the grid is not even computed.
+    if (!withLines && !withText)
+        return;
     const auto [first, last, step] = stepsX(*converter, cfg);
     // Computed once from the step, so every number on the axis keeps the same digits behind the
-    // point.
-    const std::size_t precision = _getPrecision(step);
+    // point; lines alone do not need it.
+    const std::size_t precision = withText ? _getPrecision(step) : 0;
     // The last line is left out here and painted for y; that is meant. The counter is wide, so that it passes
     // the largest `last` that there is.
     for (std::int64_t i = first; i < last; ++i) {
         const float value = static_cast<float>(i) * step;
         Zel::PointF from, to;
         _getLineX(value, from, to);
-        if (cfg.flags & CoordsDrawerCfg::StepLinesX) {
+        // The steps reach past the view, and dashing a line that nobody sees is wasted.
+        if (withLines && !missesWidget(from.x, converter->widgetWidth)) {
             context->move_to(from.x, from.y);
             context->line_to(to.x, to.y);
         }
-        if (cfg.flags & CoordsDrawerCfg::StepTextX)
+        // The number is painted even then, since its offset may bring it into the widget.
+        if (withText)
             _onDrawStepLineX(context, _getStepText(precision, step, value), from, to);
     }
     context->stroke();
 }
 
 void CoordsDrawer::_drawStepsY(const Cairo::RefPtr<Cairo::Context>& context) {
+    const bool withLines = cfg.flags & CoordsDrawerCfg::StepLinesY;
+    const bool withText = cfg.flags & CoordsDrawerCfg::StepTextY;
+    if (!withLines && !withText)
+        return;
     const auto [first, last, step] = stepsY(*converter, cfg);
-    const std::size_t precision = _getPrecision(step);
+    const std::size_t precision = withText ? _getPrecision(step) : 0;
     for (std::int64_t i = first; i <= last; ++i) {
         const float value = static_cast<float>(i) * step;
         Zel::PointF from, to;
         _getLineY(value, from, to);
-        if (cfg.flags & CoordsDrawerCfg::StepLinesY) {
+        // As for x: a line outside is skipped, its number is not.
+        if (withLines && !missesWidget(from.y, converter->widgetHeight)) {
             context->move_to(from.x, from.y);
             context->line_to(to.x, to.y);
         }
-        if (cfg.flags & CoordsDrawerCfg::StepTextY)
+        if (withText)
             _onDrawStepLineY(context, _getStepText(precision, step, value), from, to);
     }
     context->stroke();
@@ -191,11 +212,15 @@
 }
 
 std::string CoordsDrawer::_getStepText(std::size_t precision, float step, float value) {
-    std::string text = std::to_string(value);
-    // Whole steps print as integers; a value too large for `int` instead drops the seven
-    // characters ".000000" that `to_string` appends.
-    if (step >= 1)
-        return fitsInt(value) ? std::to_string(static_cast<int>(value)) : text.substr(0, text.size() - 7);
+    if (step >= 1) {
+        // Whole steps print as integers, without the slower formatting of a float.
+        if (fitsInt(value))
+            return std::to_string(static_cast<int>(value));
+        // A value too large for `int` instead drops the seven characters ".000000" that `to_string`
+        // appends; `substr` leaves a shorter text, such as "inf", whole.
+        const std::string text = std::to_string(value);
+        return text.substr(0, text.size() - 7);
+    }
 
     // The digits behind the precision are cut and not rounded: with a round step they are zeros.
     std::size_t length = precision;
@@ -206,7 +231,10 @@
     if (std::fabs(value) > 1)
         length += static_cast<std::size_t>(std::log10(std::fabs(value)));
     // Keeps the first `length` characters: -0.25 with step 0.25 gives 4 + 1 = 5, which is "-0.25".
-    return text.erase(length);
+    std::string text = std::to_string(value);
+    text.erase(length);
+    // Returned by name, because the reference that `erase` returns would be copied.
+    return text;
 }
 
 void CoordsDrawer::_getLineX(float x, Zel::PointF& from, Zel::PointF& to) const {
